The inventory message tests tell items apart by their code word. An item also carries an extra word, a custom text and a socketed item, and equality covers all four fields. A handler that lost or ignored those other fields would still pass, although players would see named or tinted items merge with plain ones, or lose the wrong stack. Please cover items that share a code but differ in those fields, for inventory chunks and for the messages that add, remove and change an item. Existing checks stay as they are.

An `Item` has four fields: `code`, `extra1`, `text` and `extra2`, and its equality operator compares all of them. The test constants here, such as `SWORD`, `ARROW` and `HIDDEN`, are bare code words, and a check like `list.get_qty(Item(MAIL))` builds an item whose other three fields are empty. Such a check says nothing about whether a handler carries the other fields from the message into the list.

The end of the chunk test shows the gap. It expects `list.count` to be 2, with the swords and the arrows as the two entries. Those two differ in their code word, so a list that compared codes alone would give the same count. The same holds for the removal test, where the final message is `J 1a2 1 0`, and for the malformed change messages, which name `1a4` and `1a2`. A parser that read the leading hex code and threw away the rest of the item would satisfy these lines.

To close the gap I need items that agree with the plain sword in `code` and differ elsewhere. I use two. One has `extra1` set to 0x300, which lies in the tint bits. The other has the same tint, the text `Oath_keeper` and `ARROW` as its socketed item. The plain and the tinted sword differ in `extra1` alone, while the tinted and the named sword agree in `code` and `extra1`. Three stacks that stay apart therefore show that both `extra1` and the later fields take part in the comparison. I do not separate `text` from `extra2`, because these tests are about the messages and not about `Item` equality field by field.

I build each message with `Item::str()` instead of writing the dotted form by hand. The change test already passes items to the server text that way, and it keeps the format in one place. It also means that a mistake made symmetrically in writing and reading would not show up here, but that belongs to tests of `Item` itself. The text has an underscore and no dot, so `set_text` has nothing to replace, and it has no blank, colon or `@` that could collide with the separators of a message or a chunk.

For the chunk I take one plain sword, two tinted ones, four named ones and then one more named one. `add_inventory_chunk` returns the number of entries added, so the result is 4, while the list ends with 3 items holding 1, 2 and 5. If the fields were ignored, all four entries would merge into one plain stack of 8 and `count` would be 1. The present expectations, with one sword stack and one arrow stack, would not notice that. Repeating the named entry matters too, because a list that never merged named items would otherwise look correct.

Receiving gets the same treatment through `receive_item`. A plain sword is already carried, then two named, one tinted and one more named sword arrive. The expected quantities are 3 named, 1 tinted and 1 plain, in 3 entries. I send these messages with the silent argument 1, since the wording of a line for a named item probably depends on name building that these tests should not pin down.

Removal is where losing the fields would hurt most, because the wrong stack would shrink. I start with three of each sword and remove two named ones, then the last named one. After the first message the named stack must be at 1, and after the second at 0, with the plain and tinted stacks still at 3. With a parser that kept only the code, the first message would take two plain swords and leave the named stack at 3, so the check on the named quantity would fail at once.

For changes I cover both directions. First a named sword becomes an arrow while a plain stack of the same code sits ahead of it in the list, and the equipped copy in `ring2` has to follow. The plain swords must stay at 2. Then the plain swords become named ones, which changes the other fields and leaves the code alone. By then no named stack remains, so the expected quantity does not depend on how `replace` treats a target that already exists.

I considered adding these items as rows to the existing case tables. The change table ties each row to the `n i` messages sent for key bindings, and whether a binding follows a change of text alone is a separate question that I do not want to settle by accident. Separate tests keep the existing rows and checks untouched, and the new change test binds nothing, so it needs no peer.

The two swords come from small functions beside the constants, since four tests share them. Functions also avoid global objects with a `std::string` inside that would have to be built before the tests start. I use no include that is not already there, because `data/item.h` declares the two-word constructor and `set_text`, and `data/item_list.h` declares the list operations.

@@ -30,6 +30,17 @@
 // Gaining or losing this item prints nothing, even when the message does not ask for silence.
 constexpr unsigned HIDDEN = 0x127;
 
+// Swords with the same code word as the plain one. They differ from it, and from each other, only
+// in the other fields: a tint here, and below the same tint with a custom text and a socketed item.
+Item tinted_sword() { return Item(SWORD, 0x300); }
+
+Item named_sword() {
+    Item sword = tinted_sword();
+    sword.set_text("Oath_keeper");
+    sword.extra2 = ARROW;
+    return sword;
+}
+
 using InventoryTest = SessionTest;
 using tesk_test::PeerConnection;
 
@@ -44,6 +55,19 @@
     EXPECT_EQ(list.get_qty(Item(ARROW)), 10);
     EXPECT_EQ(list.get_qty(Item(MAIL)), 0);
     EXPECT_EQ(list.count, 2);
+}
+
+TEST_F(InventoryTest, ChunkEntriesOfOneCodeMergeOnlyWhenAllFieldsAgree) {
+    const std::string tinted = tinted_sword().str();
+    const std::string named = named_sword().str();
+    ItemList list;
+    // Four entries are accepted, and the two named ones merge into one of 5.
+    EXPECT_EQ(add_inventory_chunk("1a2@1:" + tinted + "@2:" + named + "@4:" + named + "@1", list),
+              4);
+    EXPECT_EQ(list.get_qty(Item(SWORD)), 1);
+    EXPECT_EQ(list.get_qty(tinted_sword()), 2);
+    EXPECT_EQ(list.get_qty(named_sword()), 5);
+    EXPECT_EQ(list.count, 3);
 }
 
 TEST_F(InventoryTest, TransferReplacesTheInventoryAndKeepsTheBank) {
@@ -180,6 +204,17 @@
     }
 }
 
+TEST_F(InventoryTest, ReceivedItemsKeepTheirOtherFields) {
+    items.add(Item(SWORD), 1, 1, false);
+    receive_item("I " + named_sword().str() + " 2 1");
+    receive_item("I " + tinted_sword().str() + " 1 1");
+    receive_item("I " + named_sword().str() + " 1 1");
+    EXPECT_EQ(items.get_qty(Item(SWORD)), 1);
+    EXPECT_EQ(items.get_qty(tinted_sword()), 1);
+    EXPECT_EQ(items.get_qty(named_sword()), 3);
+    EXPECT_EQ(items.count, 3);
+}
+
 TEST_F(InventoryTest, ItemsRemoved) {
     items.add(Item(HIDDEN), 1, 1, false);
     // The swords go from 3 to 1 by the silent removal of 2, stay at 1 when the message lacks its
@@ -195,6 +230,16 @@
     receive_item_removal("J 1a2 1 0");
     EXPECT_EQ(items.get_qty(Item(SWORD)), 0);
     EXPECT_EQ(host.printed, std::vector<std::string>{"long sword (x1) removed from inventory!"});
+}
+
+TEST_F(InventoryTest, RemovalTakesFromTheStackThatAgreesInAllFields) {
+    for (const Item& i : {Item(SWORD), tinted_sword(), named_sword()}) items.add(i, 3, 1, false);
+    receive_item_removal("J " + named_sword().str() + " 2 1");
+    EXPECT_EQ(items.get_qty(named_sword()), 1);
+    receive_item_removal("J " + named_sword().str() + " 1 1");
+    EXPECT_EQ(items.get_qty(named_sword()), 0);
+    EXPECT_EQ(items.get_qty(Item(SWORD)), 3);
+    EXPECT_EQ(items.get_qty(tinted_sword()), 3);
 }
 
 TEST_F(InventoryTest, ChangedItemsFollowIntoEquipmentAndBindings) {
@@ -244,6 +289,22 @@
     EXPECT_EQ(me.ring2, other);
 }
 
+TEST_F(InventoryTest, ChangesReadAllFieldsOfBothItems) {
+    items.add(Item(SWORD), 2, 1, false);
+    items.add(named_sword(), 2, 1, false);
+    me.ring2 = named_sword();
+    // The plain swords share the code of the item that changes and must stay.
+    receive_item_change("k " + named_sword().str() + " 1a4 1");
+    EXPECT_EQ(items.get_qty(Item(SWORD)), 2);
+    EXPECT_EQ(items.get_qty(named_sword()), 0);
+    EXPECT_EQ(items.get_qty(Item(ARROW)), 2);
+    EXPECT_EQ(me.ring2, Item(ARROW));
+    // A change may also leave the code alone and set the other fields.
+    receive_item_change("k 1a2 " + named_sword().str() + " 1");
+    EXPECT_EQ(items.get_qty(Item(SWORD)), 0);
+    EXPECT_EQ(items.get_qty(named_sword()), 2);
+}
+
 TEST_F(InventoryTest, IdentifyAndUncurse) {
     const Item unknown(SWORD | ITEM_BIT_UNIDENTIFIED);
     const Item cursed(ARROW | ITEM_BIT_CURSED);
